When a check on the face camera's native calls fails, the report is hard to use. Lists of calls print as long decimal numbers, a check that nothing was called says only that a condition was false, and a missing placement call is reported without saying what was called instead. Failed checks on recorded calls should name the natives involved, or give the hash in the form the native wrappers use when the tests have no name for one, and show what was called. No existing check may become weaker. The frame after a small head movement should be checked by which calls it makes, not just how many.

The tests here judge the camera largely by the natives it calls. The fixture's `calls()` copies the hashes out of `world().frame.calls`, clears the record, and returns them as a `std::vector<std::uint64_t>`. The checks then compare that vector, or parts of it, with constants such as `kRender` and `kDoesCamExist`. That works while everything passes, but the type throws away the one thing a reader needs when a check fails: which native each number stands for.

GoogleTest prints a `std::uint64_t` in decimal, while the constants and the wrappers in `host/natives.h` are written in hexadecimal. Suppose `releaseFaceCamera` destroyed the camera first and then turned rendering off. The check after the release would fail with two lists of three huge decimal numbers each. The message about giving the view back first would still appear, but the reader would have to convert the numbers to see the order that actually occurred.

The checks for silence say even less. `EXPECT_TRUE(calls().empty())` reduces the record to a boolean before GoogleTest sees it, so a failure reports that the value is false where true was expected. If `followFaceCamera` called `PLAYER_PED_ID` with no camera to follow, nothing in the report would mention that call. And since `calls()` clears the record, the information is already gone by then.

The two `EXPECT_NE(std::find(...), moved.end())` checks have a similar flaw. They compare iterators, for which GoogleTest has no useful text, so a failure names the native that was looked for only in the quoted source of the check, and does not show the calls that were made. The frame after the head moves by `0.01f` is compared only by `size()`: a wrong count prints as a number against 2, and two wrong calls would pass.

I want to fix this at the type rather than by adding a message to each check. A small `Native` struct holds the hash and an optional name, compares by hash alone, and has an `operator<<`. GoogleTest uses that operator for single values and for the elements of a vector, so every `EXPECT_EQ` on calls becomes readable without extra text at the check. Messages written by hand would have to be repeated, and the next check added would probably lack one.

Turning the record into strings would also print well, but then a check would compare names, and a native the tests do not know would need an invented one. Keeping the hash as the identity means that what counts as equal does not change: two entries are equal exactly when their hashes are, as now. The name serves only for display.

The name belongs next to the hash, so each constant carries both, for example `kRender` with `RENDER_SCRIPT_CAMS`. The names are the ones the wrappers in `host/natives.h` use, so a reader can search for them directly. The recorded calls hold only a hash, so `nativeOf` looks it up in `kNamedNatives`, an array built from those same constants. A linear search over nine entries is fine for a test, and no name is written twice.

I add `kSetCamFov` to that array although no check asks for it by itself. Placing the camera probably sets its field of view too, so `SET_CAM_FOV` is likely to turn up in the lists a failed check prints. `kCreateCam` is in the array for the same reason: it helps to recognise that call when it appears where it should not.

A camera function may call something the array does not know, and that is often the interesting case. Such an entry has a null name and prints as its hash: `0x` followed by sixteen upper-case hexadecimal digits. `GET_ENTITY_HEADING`, for instance, would read `0xE83D4F9BA2A38914`, exactly as its wrapper spells it. The padding matters because some hashes start with zeros, and a shortened form would not be found by a text search. I format it with `std::snprintf` into a buffer of 19 characters, which holds the prefix, the digits and the terminating zero, and leaves the stream's own formatting flags untouched.

With that in place, the silence checks become `EXPECT_EQ(calls(), Natives{})`. They pass for an empty record and fail for any other, as before, but the failure now lists the calls. In the stray `PLAYER_PED_ID` example, the report shows `{ PLAYER_PED_ID }` against an empty list instead of false against true. For the release in the wrong order, it shows `{ DESTROY_CAM, RENDER_SCRIPT_CAMS, DOES_CAM_EXIST }` against `{ RENDER_SCRIPT_CAMS, DOES_CAM_EXIST, DESTROY_CAM }`.

In the test that hands back nothing, release and follow run one after the other before a single check, so even a readable list would not say which of them made the call. I check after each one, with a message naming the step. If the combined record is empty, both separate ones are too, so this asks for nothing new from the camera code.

For the placement after the larger move, an exact list would tie the test to details of placing that it deliberately leaves open. It should still ask only that `SET_CAM_COORD` and `POINT_CAM_AT_PED_BONE` are among the calls. The helper `called` does that with the same `std::find`, and returns a `testing::AssertionResult` whose failure text gives the missing native and the whole list. GoogleMock's `Contains` would read well too, but the file uses only GoogleTest, and I do not want to depend on another library being linked.

The frame after the `0.01f` move can safely be compared with the full list. The unchanged frame just before it makes `PLAYER_PED_ID` and then `GET_PED_BONE_COORDS`, and the present check already requires exactly two calls after the small move. The camera has to ask for the ped and the head before it can tell that either has changed, so those two calls must be the same pair. One shared `asked` list states this for both frames and catches a different pair that the count would let through.

The check on showing the camera keeps its form: the first call is `kPlayerPedId`, the last is `kRender`, and the record must not be empty before `front()` and `back()` are used. The emptiness check gains a message that `showFaceCamera` called nothing, and the check on the last call also prints the whole sequence, because the last entry alone does not say where rendering took place. None of this touches the camera code or the simulator, so what remains to verify is that the tests still build and pass, and that a deliberately wrong expectation prints names.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -15,14 +18,45 @@
 
 using namespace vestora;
 
-constexpr std::uint64_t kPlayerPedId = 0xD80958FC74E988A6;
-constexpr std::uint64_t kBoneCoords = 0x17C07FC640E86B4E;
-constexpr std::uint64_t kCreateCam = 0xC3981DCE61D9E13F;
-constexpr std::uint64_t kDestroyCam = 0x865908C81A2C22E9;
-constexpr std::uint64_t kDoesCamExist = 0xA7A932170592B50E;
-constexpr std::uint64_t kSetCamCoord = 0x4D41783FB745E42E;
-constexpr std::uint64_t kPointAtBone = 0x68B2B5F33BA63C41;
-constexpr std::uint64_t kRender = 0x07E5B515DB0636FC;
+// A native in the record of calls, told apart by its hash alone. A failed check prints its name, or the hash
+// as host/natives.h writes it when these tests have no name for it.
+struct Native {
+    std::uint64_t hash = 0;
+    const char* name = nullptr;
+    friend bool operator==(const Native& a, const Native& b) { return a.hash == b.hash; }
+    friend std::ostream& operator<<(std::ostream& out, const Native& native) {
+        if (native.name != nullptr) return out << native.name;
+        char digits[19]; // 0x, sixteen digits and the terminating zero
+        std::snprintf(digits, sizeof digits, "0x%016llX", static_cast<unsigned long long>(native.hash));
+        return out << digits;
+    }
+};
+using Natives = std::vector<Native>;
+
+constexpr Native kPlayerPedId{0xD80958FC74E988A6, "PLAYER_PED_ID"};
+constexpr Native kBoneCoords{0x17C07FC640E86B4E, "GET_PED_BONE_COORDS"};
+constexpr Native kCreateCam{0xC3981DCE61D9E13F, "CREATE_CAM"};
+constexpr Native kDestroyCam{0x865908C81A2C22E9, "DESTROY_CAM"};
+constexpr Native kDoesCamExist{0xA7A932170592B50E, "DOES_CAM_EXIST"};
+constexpr Native kSetCamCoord{0x4D41783FB745E42E, "SET_CAM_COORD"};
+constexpr Native kSetCamFov{0xB13C14F66A00D047, "SET_CAM_FOV"};
+constexpr Native kPointAtBone{0x68B2B5F33BA63C41, "POINT_CAM_AT_PED_BONE"};
+constexpr Native kRender{0x07E5B515DB0636FC, "RENDER_SCRIPT_CAMS"};
+constexpr Native kNamedNatives[] = {kPlayerPedId, kBoneCoords, kCreateCam,   kDestroyCam, kDoesCamExist,
+                                    kSetCamCoord, kSetCamFov,  kPointAtBone, kRender};
+
+Native nativeOf(std::uint64_t hash) {
+    for (const Native& named : kNamedNatives) {
+        if (named.hash == hash) return named;
+    }
+    return {hash, nullptr};
+}
+
+// Whether the native is among the calls; a failure says which one is missing and what was called instead.
+testing::AssertionResult called(const Natives& calls, const Native& wanted) {
+    if (std::find(calls.begin(), calls.end(), wanted) != calls.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wanted << " is not among the calls " << testing::PrintToString(calls);
+}
 
 struct FaceCameraTest : ::testing::Test {
     sim::Game game{sim::GameOptions{}};
@@ -30,11 +64,11 @@
         game.world.onError = [](const std::string& message) { ADD_FAILURE() << "simulator: " << message; };
     }
     sim::World& world() { return game.world; }
-    std::vector<std::uint64_t> calls() {
-        std::vector<std::uint64_t> hashes;
-        for (const auto& call : world().frame.calls) hashes.push_back(call.hash);
+    Natives calls() {
+        Natives made;
+        for (const auto& call : world().frame.calls) made.push_back(nativeOf(call.hash));
         world().frame.calls.clear();
-        return hashes;
+        return made;
     }
     // What a camera left rendering by an earlier script looks like in the record.
     FaceCamera leftByEarlierScript() {
@@ -51,18 +85,20 @@
 TEST_F(FaceCameraTest, HandingBackNothingCallsNothing) {
     FaceCamera none;
     releaseFaceCamera(none);
+    EXPECT_EQ(calls(), Natives{}) << "handing back no camera";
     followFaceCamera(none);
-    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(calls(), Natives{}) << "following no camera";
     EXPECT_EQ(none.handle, kNoCamera);
 }
 
 TEST_F(FaceCameraTest, ItComesEasedInFollowsAndGoesViewFirst) {
     FaceCamera camera;
     showFaceCamera(camera);
-    const std::vector<std::uint64_t> shown = calls();
-    ASSERT_FALSE(shown.empty());
+    const Natives shown = calls();
+    ASSERT_FALSE(shown.empty()) << "showFaceCamera called no native";
     EXPECT_EQ(shown.front(), kPlayerPedId);
-    EXPECT_EQ(shown.back(), kRender) << "placed before it renders";
+    EXPECT_EQ(shown.back(), kRender) << "placed before it renders; the calls were "
+                                     << testing::PrintToString(shown);
     ASSERT_NE(camera.handle, kNoCamera);
     EXPECT_TRUE(camera.rendering);
     EXPECT_EQ(camera.ped, world().playerPed);
@@ -71,23 +107,24 @@
     EXPECT_EQ(world().renderEaseMs, kCameraEaseMs);
 
     showFaceCamera(camera);
-    EXPECT_TRUE(calls().empty()) << "shown already";
+    EXPECT_EQ(calls(), Natives{}) << "shown already";
 
     // A frame with nothing changed asks two things; a head that moved a little is left alone.
+    const Natives asked{kPlayerPedId, kBoneCoords};
     followFaceCamera(camera);
-    EXPECT_EQ(calls(), (std::vector<std::uint64_t>{kPlayerPedId, kBoneCoords}));
+    EXPECT_EQ(calls(), asked) << "nothing changed";
     world().player().position.z += 0.01f;
     followFaceCamera(camera);
-    EXPECT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls(), asked) << "the head moved a little";
     world().player().position.z += 0.2f;
     followFaceCamera(camera);
-    const std::vector<std::uint64_t> moved = calls();
-    EXPECT_NE(std::find(moved.begin(), moved.end(), kSetCamCoord), moved.end()) << "placed again";
-    EXPECT_NE(std::find(moved.begin(), moved.end(), kPointAtBone), moved.end());
+    const Natives moved = calls();
+    EXPECT_TRUE(called(moved, kSetCamCoord)) << "placed again";
+    EXPECT_TRUE(called(moved, kPointAtBone)) << "aimed again";
 
     const Cam handle = camera.handle;
     releaseFaceCamera(camera);
-    EXPECT_EQ(calls(), (std::vector<std::uint64_t>{kRender, kDoesCamExist, kDestroyCam}))
+    EXPECT_EQ(calls(), (Natives{kRender, kDoesCamExist, kDestroyCam}))
         << "the view back before the camera goes: destroyed first, it would hold the view";
     EXPECT_FALSE(CAM::DOES_CAM_EXIST(handle));
     EXPECT_FALSE(world().scriptViewHeld());
@@ -109,7 +146,7 @@
     calls();
     camera.handle = other + 1; // a handle nobody holds now
     releaseFaceCamera(camera);
-    EXPECT_EQ(calls(), (std::vector<std::uint64_t>{kRender, kDoesCamExist}));
+    EXPECT_EQ(calls(), (Natives{kRender, kDoesCamExist})) << "a camera already gone is not destroyed";
     EXPECT_FALSE(world().scriptViewHeld());
     EXPECT_TRUE(CAM::DOES_CAM_EXIST(other));
 }
@@ -123,7 +160,7 @@
     EXPECT_FALSE(world().scriptViewHeld());
     calls();
     followFaceCamera(camera);
-    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(calls(), Natives{}) << "the game gave no camera to follow with";
 
     // A head the game places nowhere: the camera it made is given back at once.
     world().cameraPool = 16;
